The font asset tests leave some degenerate inputs unchecked: texts that are empty or bring no new character, a kanji repeated across texts, and a face file that does not exist. Pin down the documented results, so that a regression cannot bloat the glyph pages or hide a missing font.

The nearby checks feed the tools useful input. `BuildsPagesMetricsAndPacksTheFontReads` collects the characters of "開始" and skips itself when the gothic face is not installed. The one rejection beside it is a character outside the code page in `Utf8ToCp932`. A text that contributes nothing, the same kanji arriving from two texts, and a face path that leads nowhere are all left to chance.

The declarations in `lib/font_asset.h` already promise a result for these inputs. The glyph set is a fixed part followed by the double-byte characters of the texts, without repeats, and a face that cannot be used raises `std::runtime_error`. I therefore take the set collected from no texts as the baseline and compare whole vectors against it. A hard-coded size would break whenever the fixed part grows, and it would not notice a wrong order.

For example, `{""}` and a text of "Vusle カナ" must both return exactly the baseline, because ASCII and kana belong to the fixed part. With `kai` holding the bytes 0x8A 0x4A, the texts `{kai, "", kai + kai}` must return the baseline plus those two bytes once, although the kanji occurs three times. The trail byte 0x4A is also ASCII 'J', so this input probably exposes a scan that loses its place inside a character too. Today no check would fail if any of these results changed.

The missing face gets its own test, because the existing one skips on a machine without the gothic face, which is where this failure matters most. I build the path under `testing::TempDir()` and assert first that nothing exists there, so the expected exception has a clear cause. Both `BuildFontAsset` and `RenderLabel` take a face path, so I check both. I leave out a file that exists but holds no font, since how the face loader treats such content still has to be checked.

@@ -24,6 +24,17 @@
   const std::string tail(chars.end() - 4, chars.end());
   EXPECT_EQ(tail, kai + shi);
   EXPECT_THROW(tools::Utf8ToCp932("\xF0\x9F\x98\x80"), std::runtime_error);  // not in the code page
+}
+
+TEST(FontAssetTest, TextsWithoutNewCharactersAddNoGlyphs) {
+  const auto base = tools::CollectFontCharacters({});
+  EXPECT_EQ(tools::CollectFontCharacters({""}), base);
+  EXPECT_EQ(tools::CollectFontCharacters({tools::Utf8ToCp932("Vusle カナ")}), base);
+  // A kanji shared by several texts still gets one glyph, behind the fixed set.
+  const std::string kai = tools::Utf8ToCp932("開");
+  auto expected = base;
+  expected.insert(expected.end(), kai.begin(), kai.end());
+  EXPECT_EQ(tools::CollectFontCharacters({kai, "", kai + kai}), expected);
 }
 
 TEST(FontAssetTest, BuildsPagesMetricsAndPacksTheFontReads) {
@@ -64,4 +75,13 @@
   EXPECT_EQ(GlyphAdvanceSingle(0xB1), tools::kFontFullAdvance / 2);
 }
 
+// Needs no installed face, so it is never skipped.
+TEST(FontAssetTest, RejectsAFaceThatDoesNotExist) {
+  const std::string missing = testing::TempDir() + "no_such_face.ttf";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  const auto chars = tools::CollectFontCharacters({});
+  EXPECT_THROW(tools::BuildFontAsset(missing, chars), std::runtime_error);
+  EXPECT_THROW(tools::RenderLabel(missing, "A", 64, 16, 0xFFFFFF), std::runtime_error);
+}
+
 }  // namespace
